The terminal tests cover the layout, the scaler, the palette and the escape sequences, but not the step that places the scaled picture in the terminal's character cells. A picture shifted by a column, cells with their halves swapped, or a margin in the wrong palette colour would pass unnoticed. Nor does a test follow a change of terminal size, where the previously drawn cells are of no use and everything must be redrawn. Please cover the placing in 24-bit and 256 colours and the redraw after a resize, and keep every existing check as strict as it is.

The opening comment of the file names what is tested: the 4:3 layout, the area-averaging scaler, the 256-colour palette, the escape sequences, the overlay and the keys. One stage between the palette and the escape sequences is absent, and the absence is real. `terminal_cells` takes a layout and the scaled pixels and produces the grid of `terminal_cell` values that `encode_cells` turns into text, and no test calls it.

The present encoding test does not make up for that. It fills its cells with random colours through its own `colour` lambda, so it starts after the placing step. If `terminal_cells` put the second pixel row in the top half and the first in the bottom half, or ignored the layout's `x`, that test would still pass, because it only compares the screen with cells it invented itself.

The second gap concerns size. The encoding test runs at 23 columns by 9 rows throughout, and `shown` begins empty. The contract in terminal.h is that all cells are redrawn when `shown` is of another size. The empty vector exercises that once, but a `shown` that still holds the cells of a larger or smaller terminal is a different starting point, and it is the one a resized terminal really produces.

For the placing I want a case whose answer a reader can check by eye. I choose a hand-built layout of 5 columns by 4 rows with a 3x3 picture at x 1, y 2. This leaves a black margin on every side, and the odd height means the last picture row shares its cells with black. Building the layout by hand, rather than calling `layout_terminal`, keeps a failure here from being confused with a layout failure.

With those inputs the grid is 5 pixels wide and 8 high, which makes 20 cells. The picture's first pixel, 0x110000, belongs in the top half of the cell at column 1, row 1, and the pixel below it, 0x001100, in the bottom half of the same cell. The third picture row lands at grid row 4, so the cell at column 1, row 2 is 0x000011 over black. Today nothing states any of this; the new test compares the whole vector with exactly that table.

I also hand the function a vector that is not empty: 99 cells of a bright colour, as if left over from another terminal. The writer probably reuses its vector from picture to picture, so an implementation that only wrote the picture's own cells would leave old colours in the margin. Requiring equality with a 20-element table checks both the new size and the cleaned margin.

For 256 colours the temptation is to compute the expectation with `nearest_256_colour`, but that would repeat the work under test. Instead the picture holds the 240 entries from 16 to 255, each once, as the exact colour `palette_256_colour` gives. The cube and the grey ramp have no colour in common, so the nearest entry to each of these colours is that entry itself, and the expected index follows from the position alone.

That picture is 16 by 15 at x 1, y 2 in a terminal of 18 by 10. The grid pixel at x 5, y 3 is in the second picture row, fifth column, so its index must be 36. The pixel at x 0, y 0 is margin and must be 16, the cube's black, which is what the palette test already expects for 0x000000. A margin left at index 0 would be caught, and that matters because entry 0 is one of the sixteen colours a user's theme can redefine.

For the redraw after a resize I want the real sequence: `layout_terminal`, the scaler through the existing `scaled` helper, `terminal_cells`, then `encode_cells`, read back by `terminal_screen`. The sizes go from 80x25 to 80x24, 30x30 and 4x10, then back to 80x25, with `cells` and `shown` carried along. Going down and up again means `shown` is sometimes larger and sometimes smaller than what is needed.

Each size gets a fresh `terminal_screen`, which reads as black until something is written. A cell the encoder wrongly considers already drawn therefore shows as black. For this to be detected the picture itself must never be black, so it is a gradient in red and green with a constant blue of 0x40. In 256 colours it cannot turn black either, since the cube's blue level 95 is closer to 0x40 than 0 is.

This new test needs the same comparison the encoding test makes in its nested loop: the screen agrees with `shown`, and `shown` is within the slack of what was wanted. Copying eleven lines would be the quick way, but two copies could drift apart. I would rather move the comparison into one function, `check_screen`, and have both tests call it. The `rgb` lambda becomes `cell_rgb` beside it, since the comparison is its only user.

Moving assertions into a function needs care, because a fatal failure there returns only from that function. Without a guard the caller would carry on through the remaining frames and print a failure for each. `ASSERT_NO_FATAL_FAILURE` at each call stops the test as the inline assertions do now. The frame number, which the old messages carried, is streamed at the call, and the column and row are streamed inside the function.

The strictness must not slip. The two equalities on `top` and `bottom` and the two `ASSERT_LE` checks against the slack stay as they are, and the loop visits every cell by index, deriving the column and row from it. I add one check ahead of them, that `shown` has as many cells as were asked for, so that a resize which left `shown` at its old length fails cleanly instead of reading out of range.

The resize test uses slack 0 in both colour modes, so the comparison is exact there; the tolerance of 4 is already exercised by the encoding test. Nothing in the program itself needs to change, and the opening comment should name the new stage so that it stays a true summary. What I rely on is the contract in terminal.h: the scaled picture on black, two grid rows to a cell, and palette indexes in 256-colour mode.

@@ -1,7 +1,8 @@
 // The picture in a terminal: the 4:3 layout, the area-averaging scaler, the
-// 256-colour palette, the escape sequences of the changed cells (read back
-// by a small terminal), the time overlay, and the keys terminals send.  (The
-// whole program on a terminal: test_terminal_program.cpp.)
+// 256-colour palette, the cells the scaled picture is placed in, the escape
+// sequences of the changed cells (read back by a small terminal), the time
+// overlay, and the keys terminals send.  (The whole program on a terminal:
+// test_terminal_program.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,48 @@
     }
 }
 
+// ---- the cells ----
+
+TEST(TerminalCells, PlaceThePictureOnBlackTwoPixelRowsToACell) {
+    // A margin on every side, and an odd height: the picture's last row
+    // shares its cells with the black below.
+    const terminal_layout layout{5, 4, 1, 2, 3, 3};
+    const std::vector<uint32_t> picture = {
+        0x110000, 0x220000, 0x330000,  // the top halves of cell row 1
+        0x001100, 0x002200, 0x003300,  // its bottom halves
+        0x000011, 0x000022, 0x000033,  // the top halves of cell row 2
+    };
+    const terminal_cell black{0, 0};
+    const std::vector<terminal_cell> want = {
+        black, black, black, black, black,
+        black, {0x110000, 0x001100}, {0x220000, 0x002200}, {0x330000, 0x003300}, black,
+        black, {0x000011, 0}, {0x000022, 0}, {0x000033, 0}, black,
+        black, black, black, black, black,
+    };
+    // What a terminal of another size left in the vector does not show through.
+    std::vector<terminal_cell> cells(99, terminal_cell{0xABCDEF, 0xFEDCBA});
+    terminal_cells(layout, picture.data(), true, cells);
+    EXPECT_EQ(cells, want);
+}
+
+TEST(TerminalCells, BecomePaletteIndexesIn256Colours) {
+    // Each entry of the cube and the greys once, in its exact colour: each
+    // becomes its own index, and the black around them the cube's black.
+    const terminal_layout layout{18, 10, 1, 2, 16, 15};
+    std::vector<uint32_t> picture;
+    for (int i = 16; i < 256; ++i) picture.push_back(palette_256_colour(i));
+    std::vector<terminal_cell> cells;
+    terminal_cells(layout, picture.data(), false, cells);
+    ASSERT_EQ(cells.size(), size_t(18 * 10));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const terminal_cell& cell = cells[size_t(y / 2 * 18 + x)];
+            const bool inside = x >= 1 && x < 17 && y >= 2 && y < 17;
+            const int want = inside ? 16 + (y - 2) * 16 + (x - 1) : 16;
+            ASSERT_EQ(y % 2 == 0 ? cell.top : cell.bottom, uint32_t(want)) << x << "," << y;
+        }
+}
+
 // ---- the escape sequences, read back ----
 
 int channel_distance(uint32_t a, uint32_t b) {
@@ -140,6 +183,29 @@
     return d;
 }
 
+// A cell's colour as RGB: itself, or the palette entry's.
+uint32_t cell_rgb(uint32_t v, bool true_colour) {
+    return true_colour ? v : palette_256_colour(int(v));
+}
+
+// The terminal shows the cells as encode_cells says it drew them, and they
+// are within slack of the cells it was given.
+void check_screen(const terminal_screen& screen, const std::vector<terminal_cell>& cells,
+                  const std::vector<terminal_cell>& shown, int cols, bool true_colour, int slack) {
+    ASSERT_EQ(shown.size(), cells.size());
+    for (size_t at = 0; at < cells.size(); ++at) {
+        const int col = int(at) % cols, row = int(at) / cols;
+        const terminal_cell &want = cells[at], &drawn = shown[at];
+        const uint32_t top = screen.top(col, row), bottom = screen.bottom(col, row);
+        ASSERT_EQ(top, cell_rgb(drawn.top, true_colour)) << col << "," << row;
+        ASSERT_EQ(bottom, cell_rgb(drawn.bottom, true_colour)) << col << "," << row;
+        ASSERT_LE(channel_distance(top, cell_rgb(want.top, true_colour)), slack)
+            << col << "," << row;
+        ASSERT_LE(channel_distance(bottom, cell_rgb(want.bottom, true_colour)), slack)
+            << col << "," << row;
+    }
+}
+
 TEST(TerminalEncoding, RedrawsTheChangedCellsAndTheTerminalShowsThem) {
     const int cols = 23, rows = 9;
     struct encoding_case {
@@ -149,7 +215,6 @@
     for (encoding_case e : {encoding_case{true, 0}, {true, 4}, {false, 0}}) {
         SCOPED_TRACE(std::string(e.true_colour ? "24-bit" : "256 colours") + ", slack " +
                      std::to_string(e.slack));
-        auto rgb = [&](uint32_t v) { return e.true_colour ? v : palette_256_colour(int(v)); };
         std::mt19937 random(3);
         // Some colours repeat, so cells share colours with their neighbours.
         auto colour = [&] {
@@ -164,16 +229,9 @@
             std::string out;
             encode_cells(cells, cols, e.true_colour, e.slack, shown, out);
             screen.feed(out);
-            for (int row = 0; row < rows; ++row)
-                for (int col = 0; col < cols; ++col) {
-                    const terminal_cell& want = cells[size_t(row * cols + col)];
-                    const terminal_cell& drawn = shown[size_t(row * cols + col)];
-                    uint32_t top = screen.top(col, row), bottom = screen.bottom(col, row);
-                    ASSERT_EQ(top, rgb(drawn.top)) << frame << ": " << col << "," << row;
-                    ASSERT_EQ(bottom, rgb(drawn.bottom)) << frame << ": " << col << "," << row;
-                    ASSERT_LE(channel_distance(top, rgb(want.top)), e.slack) << frame;
-                    ASSERT_LE(channel_distance(bottom, rgb(want.bottom)), e.slack) << frame;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                check_screen(screen, cells, shown, cols, e.true_colour, e.slack))
+                << "frame " << frame;
             // Change a few cells, some in runs, some to one colour, some by
             // a little only.
             for (int k = int(random() % 12); k > 0; --k) {
@@ -197,6 +255,33 @@
         encode_cells(cells, cols, e.true_colour, e.slack, shown, out);
         EXPECT_LE(out.size(), 45u) << out;  // position, two colours, the block
         EXPECT_EQ(out.rfind("\x1b[5;8H", 0), 0u) << out;
+    }
+}
+
+// From the screen's pixels to the terminal through every stage, the cells
+// and what was shown kept from one size to the next.
+TEST(TerminalEncoding, AResizedTerminalIsDrawnWhole) {
+    // The picture is black nowhere, so a cell of it left out shows as black.
+    std::vector<uint32_t> picture(screen_pixels);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture[size_t(y * 320 + x)] =
+                (uint32_t(x * 255 / 319) << 16) | (uint32_t(y * 255 / 199) << 8) | 0x40;
+    for (bool true_colour : {true, false}) {
+        std::vector<terminal_cell> cells, shown;
+        for (auto [cols, rows] : {std::pair{80, 25}, {80, 24}, {30, 30}, {4, 10}, {80, 25}}) {
+            SCOPED_TRACE(std::string(true_colour ? "24-bit" : "256 colours") + ", " +
+                         std::to_string(cols) + "x" + std::to_string(rows));
+            const terminal_layout layout = layout_terminal(cols, rows);
+            const std::vector<uint32_t> fitted = scaled(picture, layout.w, layout.h);
+            terminal_cells(layout, fitted.data(), true_colour, cells);
+            std::string out;
+            encode_cells(cells, cols, true_colour, 0, shown, out);
+            terminal_screen screen(cols, rows);
+            screen.feed(out);
+            ASSERT_NO_FATAL_FAILURE(check_screen(screen, cells, shown, cols, true_colour, 0));
+            EXPECT_EQ(screen.unknown_characters(), 0);
+        }
     }
 }
 
